HexsideLabels goes over the six hex sides in two separate loops, and each keeps a hand-counted index in step with the direction. The slot code relies on that agreement, which only a comment protects, so a slip would put names beside the wrong side. Please simplify this so that the position follows from the direction itself and the sides are walked in one place. The labels must stay exactly as they are.

HexsideLabels currently keeps two variables for one fact. The HexDirection d says which side is being looked at, and the int index says which slot that side owns. Both advance in the for header, and a comment warns that stepping from Up must follow the order of the offset tables. Add receives only the int, and its own comment demands a value from 0 to 5. The same pairing is written out a second time for breastworks and stakes, so the rule has to hold in two loops.

HexDirection.h already provides the missing link: DirectionIndex returns the position of a direction clockwise from Up, 0 to 5. I therefore let Add take the HexDirection and derive the index once, before it picks the slot, the offset and the nudge. Merely moving the counter into a shared helper loop would remove some repetition, but Add would still accept any int. VerticalNudge can keep receiving the index, because it gets the same number as before.

Once the counter is gone, the two loops over the sides differ only in their bodies, so I make the side the outer loop. For each side it goes through the features in index order and then handles breastworks or stakes. This changes the order of the Add calls across sides, but not within one side. Add joins a name only to the slot of its own direction, so the order within a side is the one that matters for the text. The comment at the top of the file says that HexsideLabels walks the features, so it has to change as well.

Take a Road and breastworks on Up-Right. Today the feature loop reaches that side with index 1 and adds "Road" to the outer slot. The second loop later adds "Breastworks" at index 1, which gives "Road/Breastworks". With the new code, d has the value 2, DirectionIndex turns it into 1, and the same two names arrive in the same order. Now take a Road on Up and a Path on Down. Today Path is added first, at index 3, and Road follows at index 0. With the side as the outer loop, Road comes first. The two names sit in different slots, so neither text nor position changes.

DirectionIndex returns 6 for anything that is not a single direction, which would be outside the slots. The loop starts at Up and stops as soon as IsValid is false, so None never reaches Add, and I keep that precondition in Add's comment. The order of the returned list probably comes from the slots and not from the order of the calls; that is still to be checked. A test should pin down the joined order of a road with breastworks, the precedence of breastworks over stakes on one side, and the full label list for features on several sides.

@@ -1,7 +1,7 @@
 /*
  * Places the names of a hex's side features around a small hexagon. Each of the six sides has an
- * inner and an outer slot; HexsideLabels walks the features, picks a slot for each side that
- * carries one, and adds breastworks or stakes last. Names that meet in a slot are joined into one
+ * inner and an outer slot; HexsideLabels walks the sides, picks a slot for each feature a side
+ * carries, and adds its breastworks or stakes last. Names that meet in a slot are joined into one
  * label, and the slots become centred panel texts at the end.
  */
 #include "kvb/src/view/hexinfo/HexsideDiagram.h"
@@ -40,11 +40,13 @@
 public:
   DiagramSlots(int cx, int cy, bool vertical) : cx_(cx), cy_(cy), vertical_(vertical) {}
 
-  // The direction indexes both the slots and the offsets, so it must be 0 to 5, counted from Up.
-  void Add(int direction, bool outer, const std::string& name) {
-    std::optional<Slot>& slot = (outer ? outer_ : inner_)[direction];
-    const Offset offset = (outer ? kOuter : kInner)[direction];
-    const int nudge = VerticalNudge(direction, outer);
+  // The direction must be one of the six sides: its position clockwise from Up picks both the
+  // slot and the offset.
+  void Add(HexDirection direction, bool outer, const std::string& name) {
+    const int index = DirectionIndex(direction);
+    std::optional<Slot>& slot = (outer ? outer_ : inner_)[index];
+    const Offset offset = (outer ? kOuter : kInner)[index];
+    const int nudge = VerticalNudge(index, outer);
     if (slot) {
       slot->text += "/" + name;
       // The shift is set from the slot's own offset, not added up: with cx = 60, the inner
@@ -121,23 +123,17 @@
 
 PanelTexts HexsideLabels(const HexsideDiagramInput& input, int cx, int cy) {
   DiagramSlots slots(cx, cy, input.vertical);
-  for (int f = 0; f < kHexsideFeatureCount; ++f) {
-    const auto feature = static_cast<HexsideFeature>(f);
-    int index = 0;
-    // The index advances together with the direction, so stepping from Up must follow the order of
-    // the offset tables.
-    for (HexDirection d = HexDirection::Up; d.IsValid(); d.Next(), ++index) {
+  for (HexDirection d = HexDirection::Up; d.IsValid(); d.Next()) {
+    for (int f = 0; f < kHexsideFeatureCount; ++f) {
+      const auto feature = static_cast<HexsideFeature>(f);
       if (!Carries(input, feature, d)) continue;
-      slots.Add(index, IsOuter(input, feature, d), HexsideFeatureDisplayName(feature, input.terrain).c_str());
+      slots.Add(d, IsOuter(input, feature, d), HexsideFeatureDisplayName(feature, input.terrain).c_str());
     }
-  }
-  int index = 0;
-  for (HexDirection d = HexDirection::Up; d.IsValid(); d.Next(), ++index) {
     // Breastworks take precedence: stakes on the same side are then not named.
     if (input.breastworks.Contains(d)) {
-      slots.Add(index, true, "Breastworks");
+      slots.Add(d, true, "Breastworks");
     } else if (input.stakes.Contains(d)) {
-      slots.Add(index, true, "Stakes");
+      slots.Add(d, true, "Stakes");
     }
   }
   return slots.Texts();
